Loading a path in the path editor trusts whatever the file holds. A coordinate that is not a finite number goes straight into the path being edited. A shorter path can leave the current waypoint index well past its end, outside the range the editor allows. Very distant waypoints can make the arrow drawing loop for an enormous number of steps, or convert a length that does not fit an integer.

A file with a non-finite coordinate should count as a failed load and leave the path as it was. After a successful load the current waypoint must be valid, and arrow drawing must stay bounded.

The "Load Path" line stores the answer of EditorPath_Load in gLoadResult and then rebuilds the spline. It does nothing else with what came out of the file. EditorPath_Load is documented to refuse a missing file, a file of the wrong size and a stored count outside 0..30. It makes no promise about the coordinates, and it says outright that the current index stays as it was. The menu therefore has to deal with both of these, and at present it deals with neither.

The first gap is a coordinate that is NaN or infinite. A Path.bin of exactly 368 bytes with a sensible count passes the documented checks even if one float in it is NaN. EditorPath then holds that value, EditorPath_RebuildSpline feeds it into the curve, and the measured length most likely becomes NaN as well. gLoadResult is 1, so the line gives no hint that anything is wrong, and the good path that was being edited is gone.

The second gap is the index. EditorPathState describes current as 0..count, with one past the last waypoint allowed. Suppose current is 10 and the file holds 3 waypoints. Under the present lines count becomes 3 and current stays 10, seven places past the end of the path. Whatever edits the current waypoint then works on an entry that the curve does not use. The user would probably see the numbers move while the drawn path stays still.

The third gap is in the arrow drawing. It computes int(spline.GetTotalLength() / 40.0f) and loops that many times. For a length of 400000 this gives 10000 arrows in one frame. For a length of 1e12 the quotient is 2.5e10, which does not fit an int, so the conversion is undefined behaviour in C++. Coordinates that are finite but very large can also overflow to infinity when distances are squared, so a finite check on the file alone does not make this conversion safe.

For the load I put the work into one helper, LoadCheckedPath, which answers 1 or 0 just as EditorPath_Load does. It copies EditorPath first, loads, and checks the coordinates. If one of them is not finite, it assigns the copy back and answers 0. The line already shows "FAILED, path unchanged" for a result of 0, and after the restore that text is true, so I need neither a new result value nor a new message.

Repairing a bad coordinate, for instance by replacing NaN with zero, is the obvious alternative. I decide against it because it would invent a waypoint at a place the user never chose, and a later save would make the invention permanent. Refusing the file keeps the path in memory intact and is consistent with how the other load failures behave.

I check all thirty entries of the table and not just the first count of them. The file stores the whole table, and the current index may stand one past the end, so an unused entry can still be shown and edited, and may later become part of the path. The cost is that a file with garbage only in an unused entry is refused too. I accept that, because the editor starts its waypoints at 0 and should not normally write such a value itself.

For the index, I act only when current is greater than count after a successful load. It then moves to the last waypoint, count - 1, or to 0 when the loaded path is empty. With current 10 and a file of 3 waypoints, the result is 2. With current 3 and the same file the index stays 3, because one past the last is a permitted position and moving it would be a needless change. A failed or refused load leaves the index alone. The line already passes true for its refresh setting, so the other lines should show the new index without further work.

For the arrows I keep the 40-unit spacing and limit the number per frame to 1000. Up to a length of 40000 units nothing changes: a length of 130 still gives three arrows, at 40, 80 and 120. Beyond that the spacing becomes the length divided by 1000, so a length of 400000 gives 1000 arrows 400 units apart. Simply stopping after 1000 arrows would be shorter to write, but it would leave the far part of the curve bare and suggest that the path ends there.

The comparison with the limit has to happen in float, before the conversion, or the overflow would still occur. A length that is not finite gives no arrows at all, since no distance along such a curve is meaningful. At the widened spacing the last distance can round to slightly more than the total length. GetPointAndDirectionAtDistance answers 0 when it cannot sample at an end of an open spline, and the loop already skips that arrow, so this needs no extra handling.

The rebuild after the load stays unconditional. After a refusal it simply builds the curve again from the restored waypoints and loop flag, which is harmless. PathMenu.h needs no change, because the helpers live in the path_menu namespace and the public functions keep their signatures. The comments on the load result and at the top of the file should mention the new reason for a failure.

A test should write a 368-byte file with one NaN coordinate, accept "Load Path", and expect the earlier waypoints, count and loop flag together with the failure text. A second should load three waypoints with current at 10 and expect 2, then repeat with current at 3 and expect 3. An empty path with a nonzero index should give 0. For the drawing, a path of ordinary size should produce the same arrows as today, and a path with extremely distant waypoints should finish its render with no more than 1000 arrows.

@@ -4,7 +4,8 @@
  * refresh flag, at the start of the next Update. The path actor draws arrows along that spline and
  * a marker at each waypoint, and a second actor serves as the target the camera looks at. Both
  * actors are made when the first menu opens, then hidden and shown again by later ones. Closing
- * the menu clears the spline.
+ * the menu clears the spline. A path file is taken over only when all its coordinates are finite;
+ * otherwise the path being edited stays as it was.
  */
 #include "testmode/PathMenu.h"
 
@@ -32,6 +33,11 @@
 constexpr RSID kArrowModel = 0xCA0001;
 constexpr RSID kPointerModel = 0xCA0003;
 
+// The distance between two arrows along the curve, and the most arrows drawn in one frame. A curve
+// longer than kArrowSpacing * kMaxArrows (40000 units) has its arrows spread further apart.
+constexpr float kArrowSpacing = 40.0f;
+constexpr int kMaxArrows = 1000;
+
 // Null until the first PathMenu is built, which is also the test for whether the models and both
 // actors still have to be made.
 PathActor* gPathActor = nullptr;
@@ -39,7 +45,8 @@
 MeshHeader* gMarker = nullptr;
 MeshHeader* gArrow = nullptr;
 MeshHeader* gPointer = nullptr;
-// The answers of the last load and save: -1 none yet.
+// The answers of the last load and save: -1 none yet, 0 failed, 1 done. A load also fails when the
+// file was read but holds a coordinate that is not finite.
 int gLoadResult = -1;
 // Held outside the menu, so the result of the last save is still known after the menu has been
 // closed and opened again.
@@ -129,6 +136,42 @@
         line.Printf("%s", label);
 }
 
+// Whether every coordinate of the table is a finite number. The entries after the count are looked
+// at too: the file holds them all, and the current index may stand one past the last waypoint.
+bool WaypointsAreFinite(const EditorPathState& path) {
+    for (const CVector3& w : path.waypoints) {
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return false;
+    }
+    return true;
+}
+
+// Loads the path file and answers like EditorPath_Load: 1 when the path was taken over, 0 when it
+// was not and the path being edited is unchanged.
+int LoadCheckedPath() {
+    // The load writes straight into EditorPath, so the old state is kept to go back to.
+    const EditorPathState before = EditorPath;
+    if (!EditorPath_Load()) return 0;
+    if (!WaypointsAreFinite(EditorPath)) {
+        EditorPath = before;
+        return 0;
+    }
+    // The load leaves the current index alone, which may lie beyond a shorter path. One past the
+    // last waypoint is allowed; anything further goes back to the last one (0 in an empty path).
+    if (EditorPath.current > EditorPath.count)
+        EditorPath.current = EditorPath.count > 0 ? EditorPath.count - 1 : 0;
+    return 1;
+}
+
+// The number of arrows on a curve of this length: one for each full kArrowSpacing, at most
+// kMaxArrows.
+int ArrowCount(float length) {
+    // Waypoints very far apart can overflow the length; no point on such a curve can be found.
+    if (!std::isfinite(length)) return 0;
+    // Compared before the conversion, as a large quotient does not fit an int.
+    const float n = length / kArrowSpacing;
+    return n < float(kMaxArrows) ? int(n) : kMaxArrows;
+}
+
 } // namespace path_menu
 
 PathActor* PathMenu_PathActor() {
@@ -146,11 +189,14 @@
     // Arrows are drawn only from four waypoints on; the markers below appear with fewer as well.
     if (EditorPath.count >= 4) {
         // One arrow for each full 40 units, none at the start: a length of 130 gives n = 3, at 40,
-        // 80 and 120.
-        const int n = int(spline.GetTotalLength() / 40.0f);
+        // 80 and 120. Once the number of arrows reaches its limit the spacing grows instead, so
+        // that they still cover the whole curve.
+        const float length = spline.GetTotalLength();
+        const int n = ArrowCount(length);
+        const float spacing = std::fmax(kArrowSpacing, length / float(kMaxArrows));
         for (int i = 1; i <= n; ++i) {
             CVector3 point, direction;
-            if (!spline.GetPointAndDirectionAtDistance(&point, &direction, 40.0f * float(i))) continue;
+            if (!spline.GetPointAndDirectionAtDistance(&point, &direction, spacing * float(i))) continue;
             // Turns the direction in the xy plane into a clockwise heading from +y in degrees: +x
             // gives about 90, +y about 0, and -x gives -89.999, which becomes 270.001. The negated
             // heading then turns the model's y axis onto the path. The z part of the direction is
@@ -248,8 +294,8 @@
     Add<TestActionLine>(TestActionLine::Spec{
         "Load Path",
         [] {
-            gLoadResult = EditorPath_Load();
-            // Rebuilt whatever the load gave.
+            gLoadResult = LoadCheckedPath();
+            // Rebuilt whatever the load gave; after a failure the waypoints are the old ones.
             EditorPath_RebuildSpline();
             return 1;
         },
